A model made on a system that ignores the case of file names often names its images in a different case from the files beside it: the material says Textures/Wood.PNG, the folder holds textures/wood.png. Today such an image is reported as "there is no such file" and its part loses its texture, although the picture is there. Find these images too. A file with the exact path must still win, and images outside the model's folder must stay refused. If several different files fit equally well, do not guess: leave the image out and say why.

An image name is resolved in one step today. Read joins `folder_` and the relative name, hands the result to `realpath`, and gives up if that returns null. With `ENOENT` the reason is "there is no such file"; with any other error it is the text of `strerror`. On a case-sensitive file system, one letter in the wrong case is enough to end there, and the user is told that a file is missing while it sits in the folder.

The need is specific to model files. They are often written on one system and opened on another, and the image names inside them were never checked against a file system that tells case apart. The import itself succeeds, because an image that cannot be shown leaves its part in the material's colour and produces a warning. So the cost is a plain-coloured model and a misleading line.

Take a model in `/m` whose material names `Textures/Wood.PNG`, while the disk holds `/m/textures/wood.png`. Under the present lines `realpath` fails on `/m/Textures/Wood.PNG` with `ENOENT`, and the reason is "there is no such file". Under the new lines the same call still fails first, and then a search starts at `/m`. It finds `textures` for the first part and `wood.png` for the second, and ends at `/m/textures/wood.png`, which is then read like any other image.

I keep the exact lookup in front and search only when it fails with `ENOENT`. A name that resolves today therefore resolves to the same file, at the cost of the same single call. Errors such as a refused permission or a loop of symbolic links keep their `strerror` text, since a different case is not a sensible answer to them.

The simplest alternative is to retry with the whole name in lower case. That would find the example above but miss the opposite one, where the model says `wood.png` and the disk has `Wood.PNG`. Trying a few likely spellings has the same weakness. The reliable way is to look at the names that the folder really holds and compare them without regard to case.

The path has to be searched part by part, because a folder can be written in the wrong case just as the file can. `InAnyCase` starts from `realFolder_` and moves on one part at a time, always holding a resolved path. At each part the exact name is tried before the listing. That also handles `.` and `..` without special code, as `realpath` resolves them the way it does for the full path.

This has one consequence that I accept. If both `textures` and `Textures` exist and the model names `textures/wood.png`, the search enters the exactly named folder and does not come back to try the other. Backtracking would find a few more files, but it would also make it harder to say which file a name means.

Two files can differ only in case, and then a third spelling fits both. With `/m/Wood.png` and `/m/wood.PNG` on disk, the name `WOOD.png` gives "there is no such file" today. The new lines find two different files and refuse with a reason that says so. Picking the first would depend on the order in which the folder lists its names, and a wrong picture on a model is worse than a clear warning. If the two names resolve to the same file, through a symbolic link, there is nothing to choose between, so comparing the resolved paths avoids a false refusal. An entry that does not resolve, such as a dangling link, does not count as a candidate.

The rule that images come from the model's folder or below it must hold for the new route as well. I move that comparison into `Inside` with its meaning unchanged, and Read applies it to the final path whichever way the path was found. So a link that is matched in another case but leads elsewhere is still answered with "it is outside the model's folder".

The search also checks its current folder before listing it: it lists `realFolder_` itself or something inside it. Without that check, a wrongly cased `../Other.png` would make the importer list the parent folder, only to refuse what it finds there. With the check, such a name keeps the answer it has now, "there is no such file". If `realFolder_` is empty because it could not be resolved, the loop does not run, and the failure is the same message.

Listing a folder costs more than one failed `realpath`, and a model can name many images that do not exist. The importer runs under a processor time limit, which allows ImageSeconds more once images are read, so listing a large folder again for each missing name could turn a model that loads with warnings into one that is killed. I therefore keep each folder's names in `listings_`, keyed by their lower-case form. After the first listing, a lookup is an `equal_range` on a multimap. The names take memory for the rest of the import, which should be small beside the decoded images.

Case is ignored for ASCII letters alone. `Lower` compares against `'A'` and `'Z'` directly, so the result does not depend on the locale, and the bytes of a UTF-8 name outside ASCII pass through untouched. Full Unicode case folding would need tables or another library, and its rules differ between systems anyway. A name whose only difference is an accented capital is still reported as missing.

`realpath` allocates its result, and the search would add two more calls that each have to free it. I put that into a small `RealPath`, which returns an empty string on failure and leaves `errno` for Read to test. The constructor uses it as well, so that the allocation is handled in one place; `realFolder_` still ends up empty when the folder cannot be resolved. For directory reading I use `opendir` and `readdir`, which suit a program that already calls `open`, `fstat` and `realpath`. A folder that cannot be opened simply gives an empty listing.

Tests should pin down the mixed-case folder and file from the example, an exact match that wins beside a differently cased neighbour, and the refusal when two files fit a third spelling. They should also check that a truly absent image still gives "there is no such file", that a differently cased link leading out of the folder is refused as outside, and that a wrongly cased name under `..` outside the folder is still reported as missing. The test folder has to be on a case-sensitive file system, or the exact lookup succeeds and the search is not exercised.

@@ -6,6 +6,7 @@
 #include <assimp/ProgressHandler.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -129,8 +130,25 @@
     return name.size() > 200 ? shown + "..." : shown;
 }
 
+// The path with its symbolic links followed; "" if it leads nowhere (errno).
+std::string RealPath(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    const std::string resolved = real != nullptr ? real : "";
+    std::free(real);
+    return resolved;
+}
+
+// A name with its ASCII letters in lower case, its other bytes as they are.
+std::string Lower(std::string name) {
+    for (char &c : name) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
 // The images of a model's materials, as textures: each read once, from the
-// file (embedded, "*N") or from a file in the model's folder or below it.
+// file (embedded, "*N") or from a file in the model's folder or below it,
+// found by its path as written, else with its letters in another case.
 // What cannot be shown is said in a warning, and its part keeps the
 // material's colour.
 class Textures {
@@ -139,11 +157,7 @@
         const std::string path = modelPath;
         const std::size_t slash = path.rfind('/');
         folder_ = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-        char *real = realpath(folder_.c_str(), nullptr);
-        if (real != nullptr) {
-            realFolder_ = real;
-            std::free(real);
-        }
+        realFolder_ = RealPath(folder_);
     }
 
     // The texture of the material, or NoTexture.
@@ -206,15 +220,18 @@
             *why = "it is named by an absolute path; only images in the model's folder or below it are read";
             return false;
         }
-        char *real = realpath((folder_ + "/" + relative).c_str(), nullptr);
-        if (real == nullptr) {
-            *why = errno == ENOENT ? "there is no such file" : std::strerror(errno);
-            return false;
-        }
-        const std::string file = real;
-        std::free(real);
-        const std::string within = realFolder_ == "/" ? "/" : realFolder_ + "/";
-        if (realFolder_.empty() || file.compare(0, within.size(), within) != 0) {
+        std::string file = RealPath(folder_ + "/" + relative);
+        if (file.empty()) {
+            if (errno != ENOENT) {
+                *why = std::strerror(errno);
+                return false;
+            }
+            file = InAnyCase(relative, why);
+            if (file.empty()) {
+                return false;
+            }
+        }
+        if (!Inside(file)) {
             *why = "it is outside the model's folder; only images in it or below it are read";
             return false;
         }
@@ -223,6 +240,58 @@
             return false;
         }
         return Decoded(bytes.data(), bytes.size(), texture, why);
+    }
+
+    // Whether a path, its links followed, is below the model's folder.
+    bool Inside(const std::string &real) const {
+        const std::string within = realFolder_ == "/" ? "/" : realFolder_ + "/";
+        return !realFolder_.empty() && real.compare(0, within.size(), within) == 0;
+    }
+
+    // Where a relative path leads that names no file as written, its links
+    // followed: each part by its exact name, else by one that differs only in
+    // the case of its letters, as the system that the model comes from may
+    // have found it. Nothing outside the model's folder is searched. On
+    // failure returns "" and says why.
+    std::string InAnyCase(const std::string &relative, std::string *why) {
+        *why = "there is no such file";
+        std::string at = realFolder_;
+        for (std::size_t start = 0; !at.empty() && start < relative.size();) {
+            const std::size_t end = std::min(relative.find('/', start), relative.size());
+            const std::string part = relative.substr(start, end - start);
+            start = end + 1;
+            std::string found = RealPath(at + "/" + part);
+            if (found.empty() && (at == realFolder_ || Inside(at))) {
+                const auto [first, last] = Listing(at).equal_range(Lower(part));
+                for (auto like = first; like != last; ++like) {
+                    const std::string real = RealPath(at + "/" + like->second);
+                    if (real.empty()) {
+                        continue; // a link to nothing, say
+                    }
+                    if (!found.empty() && real != found) {
+                        *why = "more than one file has its name but for upper and lower case";
+                        return "";
+                    }
+                    found = real;
+                }
+            }
+            at = found;
+        }
+        return at;
+    }
+
+    // The names in a folder, by their lower-case forms. Read once: a model
+    // may name thousands of images that are not there.
+    const std::multimap<std::string, std::string> &Listing(const std::string &folder) {
+        const auto [listing, added] = listings_.try_emplace(folder);
+        DIR *dir = added ? opendir(folder.c_str()) : nullptr;
+        if (dir != nullptr) {
+            while (const dirent *entry = readdir(dir)) {
+                listing->second.emplace(Lower(entry->d_name), entry->d_name);
+            }
+            closedir(dir);
+        }
+        return listing->second;
     }
 
     static bool ReadFile(const std::string &file, std::vector<std::uint8_t> *bytes, std::string *why) {
@@ -305,6 +374,7 @@
     Mesh *mesh_;
     std::string folder_, realFolder_, warnings_;
     std::map<std::string, std::int32_t> byName_;
+    std::map<std::string, std::multimap<std::string, std::string>> listings_; // by folder
     std::uint64_t bytes_ = 0;
     bool allowed_ = false;
 };
